The editor state tests cover hiding objects but do nothing with locking, so a regression there would go unnoticed. We want coverage that locked brushes and point entities leave the selection set and the hover, stay shown, can be unlocked again, and that a locked brush removed from the map comes back unlocked after an undo. Locking must also leave the document unmodified. The file's opening description should mention locking too.

The opening comment says the tests cover what is hovered, selected and hidden, and that removed objects leave the selection, the set and the hidden objects. Locking is absent from that list, and no test exercises it. Yet CEditorState offers Lock, Unlock, GetLocked and IsOutOfReach beside the hiding calls, and its header promises that neither the set nor the hover ever holds a locked object. If Lock stopped clearing the hover, or if a removed brush kept its lock, nothing here would fail.

I give locking a test of its own, placed between the hiding test and the CSelectionSet test. Folding the checks into the hiding test is the other option, but the two states meet in IsOutOfReach, which is true for an object that is hidden or locked. With the cube hidden, a true result would say nothing about its lock. In a fresh fixture nothing is hidden, and the test confirms with GetHidden that locking hides nothing, so a true IsOutOfReach can only come from the lock.

Take the cube and the light, both in the set and both hovered. The first Lock returns 2, because neither was locked before, and the second returns 0. After that the set is empty, and GetSelectedBrush and GetSelectedPointEntity return nullptr. Filling both the set and the hover first matters, because otherwise these checks would pass even if Lock cleared nothing. Unlocking the light alone returns 1 and then 0, and it leaves the cube out of reach, which shows that Unlock acts on the objects it is given rather than on everything. Under the present tests, a Lock that left the cube hovered would go unnoticed; under the new one, the GetSelectedBrush check fails.

The removal case is the one most worth pinning down, since the marked objects are kept by address. With only the cube still locked, removing it must leave GetLocked empty. The undo then brings the brush back to the world, and IsOutOfReach must be false for it. I assert the size of the world brush list before indexing it, so that a failed undo stops the test instead of reading past the end. The check that the document is unmodified comes before this removal, because the removal is a real step of the history and would mark the map modified.

I leave the redraw notices out of the expectations. The header describes Lock only as working like Hide, so a repaint is probable, but the exact notices should be checked against the implementation before a test fixes them. The opening comment has to change along with the tests, in both its list of what is covered and its sentence about removed objects; the rest of that description still holds. No new include is needed, because the calls come from headers the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor state that each document holds: which edit mode and snap it uses, its limits
- * and insertion point, what is hovered and selected, and what is hidden. StateFixture reads a map
+ * and insertion point, what is hovered, selected, hidden and locked. StateFixture reads a map
  * with a cube, a door and a light and registers a recording view, so each test can check which
  * redraw notices a call sends. Heard drains the recorder, so every check sees only the notices
  * since the one before. The state is changed either through setters or through edits, undo and
  * redo on the document, and the tests check that removed objects leave the selection, the set and
- * the hidden objects.
+ * the hidden and locked objects.
  */
 #include "map/CEditorState.h"
 
@@ -253,6 +253,42 @@
     f.doc.DeleteContents();
     // DeleteContents empties the hidden set.
     EXPECT_TRUE(f.State().GetHidden().IsEmpty());
+}
+
+// Locking puts objects out of reach without hiding them. Like hiding, it is
+// no edit, and an undo that brings a removed object back brings it unlocked.
+TEST(CEditorState, LockedObjectsStayShownOutOfReachAndLeaveWithTheirObjects) {
+    StateFixture f;
+    CMapBrush& cube = *f.doc.GetWorldBrushes()[0];
+    CPointEntity& light = *f.doc.GetPointEntities()[0];
+    CSelectionSet locked;
+    locked.Add(cube, CSelectionSet::kWholeBrush);
+    locked.Add(light);
+    f.State().SetEditMode(kBrushMode);
+    f.State().SetSelectionSet(locked);
+    f.State().SetHover({nullptr, &cube, 3, 0, &light});
+    // Lock returns how many objects it newly locked.
+    EXPECT_EQ(f.State().Lock(locked), 2u);
+    EXPECT_EQ(f.State().Lock(locked), 0u);
+    // What is locked leaves both the set and the hover.
+    EXPECT_TRUE(f.State().GetSelectionSet().IsEmpty());
+    EXPECT_EQ(f.State().GetSelectedBrush(), nullptr);
+    EXPECT_EQ(f.State().GetSelectedPointEntity(), nullptr);
+    EXPECT_TRUE(f.State().GetHidden().IsEmpty());
+    EXPECT_FALSE(f.doc.IsModified());
+
+    CSelectionSet lightOnly;
+    lightOnly.Add(light);
+    EXPECT_EQ(f.State().Unlock(lightOnly), 1u);
+    EXPECT_EQ(f.State().Unlock(lightOnly), 0u);
+    EXPECT_FALSE(f.State().IsOutOfReach(light));
+    EXPECT_TRUE(f.State().IsOutOfReach(cube));
+
+    Edit(f.doc, [&](CMapEdits& e) { e.RemoveBrush(nullptr, cube); });
+    EXPECT_TRUE(f.State().GetLocked().IsEmpty());
+    f.doc.GetHistory().Undo(f.doc);
+    ASSERT_EQ(f.doc.GetWorldBrushes().size(), 1u);
+    EXPECT_FALSE(f.State().IsOutOfReach(*f.doc.GetWorldBrushes()[0]));
 }
 
 TEST(CSelectionSet, MasksAddRemoveToggleAndMerge) {
